When a contact shortcut and its reference pass disagree, these tests say very little: a joint mismatch shows only a false comparison with a state and joint number, and a count mismatch shows only two numbers. A differing return value stops the test before the joints are compared at all.

A failing joint comparison should show both joints in readable form, say what differs between them and name the bike part involved. Failures between the two statue passes should also show how the statues stood relative to the bike's ball, and wheel record failures should name the wheel. What passes today must still pass.

These tests run a contact pass twice over a random state, once with the shortcut and once as the reference, and compare the joints. The comparison itself is strict enough. The weakness is what a developer learns when it fails, because that output is the only starting point for finding which shape or statue the shortcut wrongly passed over.

Today each joint check is an `ASSERT_TRUE` on `made[0][k] == made[1][k]`, or on `whole[k] == piecewise[k]` where the whole bike is compared with its separate parts. The expression is a plain bool, so googletest can only report that it is false, followed by the state and joint numbers. Whether the depth is off in its last digit or the joint belongs to another body stays unknown until somebody adds prints and runs the test again.

The count check before it has a similar gap. If the shortcut makes one joint and the reference makes two, `ASSERT_EQ` prints the two sizes and the state, then leaves the test. It does not say which joint is missing, although both vectors are still at hand. A joint that is missing altogether is also the most likely symptom of a shortcut that skips too much.

The order of the checks makes this worse. In both terrain tests `answers[0]` and `answers[1]` are compared first, and in the second one the trouble flags follow before any joint is looked at. A shape that is wrongly skipped as a whole probably gives an answer of 0 against 1, so the test ends on those two integers. The comparison of the whole bike with its separate parts does the same with `hit` and `hits`.

I therefore want one comparison of two joint lists that explains itself, and I want it to run before the scalar checks. Returning a `testing::AssertionResult` suits this, because `ASSERT_TRUE` accepts it and prints its message. The state number can still be streamed after it as it is now. No check is lost by the reordering: if the joints agree, the answers, trouble flags and hits are still asserted straight afterwards.

An `operator<<` for `Joint` together with `ASSERT_EQ` on the elements would be the smaller step, but it falls short in two ways. It does nothing for lists of different length, and it cannot name bodies, because a stream operator has no access to the bike. A function that takes both lists, a label for each and an optional bike covers both needs.

`same_joints` walks the two lists while they agree. If it reaches the end of both, it succeeds. Otherwise it reports both counts, the index of the first difference and the full joint from each side, with "no such joint" for a list that has already ended. I show only the first difference on purpose: once a joint is missing from the middle, every later pair is shifted and would only add noise.

Two examples show the difference. Suppose that in state 5 the shortcut makes one joint and the reference makes the same joint plus another. The present check prints sizes 1 and 2. The new message says that the shortcut made 1 and plain made 2, places the first difference at joint 1, and prints "no such joint" beside the complete second joint of the reference. That joint's position and depth tell where to look.

Now suppose both passes make one joint and only the depth differs, 0.25 against 0.5. The present output is a false comparison at joint 0. The new output prints both joints, with depth 0.25 in one and 0.5 in the other, and ends with a list of differing fields that holds only `depth`.

The joint values are floats compared exactly, so the printed text must not hide a difference. I format them with `%.9g`, since nine significant digits are enough to tell any two different floats apart. The list of differing fields uses the same negated equality as the values' own comparison should, so a NaN counts as a difference even though both sides print as `nan`. The names in `VALUE_NAMES` have to follow the order in which `record` stores the values, which needs checking against that function.

A body pointer means nothing in a log, so `body_text` turns it into a part name through `bike_bodies`, which is declared to give the seven bodies in record order. The names follow that order: frame, front wheel, rear wheel, upper fork, lower fork, swingarm, rider. The shape test has no bike and passes null, so a body there is simply "a body", and a null body is "none". If two unnamed bodies differ, the field list still says `b1` or `b2`, because it compares the pointers and not the texts.

For the statue shortcut, the joint alone does not say which statue produced it. What matters there is where each statue stands relative to the ball formed by `reach` around the frame position `f`. I work out the distance minus `reach` minus the statue's `bound_radius` from the statue's current coordinates, so a statue that was moved after its first placement is reported where it really is. A negative number means that the bound and the ball overlap. A missing joint combined with a value near zero would point to the edge of the shortcut. `std::to_string` gives six decimals, which is fine enough to read offsets of about a thousandth of a foot.

The wheel record checks have a smaller gap of the same kind. They print only the state, while the googletest expression text contains the literal `w` and `k`, so neither the wheel nor the axis is known. Element 0 is the front contact and element 1 the rear, so I name the wheel in each message, and the axis for `point` and `normal`.

The cost when everything agrees stays small. `same_joints` builds text only after it finds a difference, and googletest evaluates the streamed operands only when an assertion fails, so the statue distances are not worked out for passing states. Nothing draws from the random generator, so the sequence of states stays as it is. That matters because a state number is only useful if it leads back to the same state.

No new test case is needed, since the passes under test and the accepted results do not change. To confirm the messages, I would temporarily alter a value in one of the two lists and then drop an element from one, and read the output for both. In review, the thing to verify is that every former condition is still asserted: equal counts and equal joints inside `same_joints`, then answers, trouble, hit ticks and wheel records as before.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdio.h>
 
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bike/bike_contacts.h"
@@ -58,6 +60,68 @@
     j.b1 = b1;
     j.b2 = b2;
     joints.push_back(j);
+}
+
+// What record puts in Joint::values, in its order (the last place is always 0).
+const int NAMED_VALUES = 14;
+const char *const VALUE_NAMES[NAMED_VALUES] = {
+    "pos.x",   "pos.y",   "pos.z", "normal.x", "normal.y", "normal.z", "fdir1.x",
+    "fdir1.y", "fdir1.z", "depth", "mu",       "soft_erp", "soft_cfm", "mode"};
+
+// A body by its part of the bike, which may be null.
+std::string body_text(dBodyID body, const Bike *bike)
+{
+    static const char *const names[BIKE_BODIES] = {
+        "frame", "front wheel", "rear wheel", "upper fork", "lower fork", "swingarm", "rider"};
+    if (!body)
+        return "none";
+    if (bike) {
+        dBodyID bodies[BIKE_BODIES];
+        bike_bodies(bike, bodies);
+        for (int i = 0; i < BIKE_BODIES; i++)
+            if (bodies[i] == body)
+                return names[i];
+    }
+    return "a body";
+}
+
+// Every field of a joint, with the digits that tell a float from its neighbours.
+std::string joint_text(const Joint &j, const Bike *bike)
+{
+    std::string text = "b1 " + body_text(j.b1, bike) + ", b2 " + body_text(j.b2, bike);
+    for (int i = 0; i < NAMED_VALUES; i++) {
+        char value[32];
+        snprintf(value, sizeof value, " %.9g", (double)j.values[i]);
+        text += std::string(", ") + VALUE_NAMES[i] + value;
+    }
+    return text;
+}
+
+// Whether two passes made the same joints in the same order; a failure shows
+// the first joint that differs, or that only one of them made.
+testing::AssertionResult same_joints(const char *name_a, const std::vector<Joint> &a,
+                                     const char *name_b, const std::vector<Joint> &b,
+                                     const Bike *bike)
+{
+    size_t k = 0;
+    while (k < a.size() && k < b.size() && a[k] == b[k])
+        k++;
+    bool in_a = k < a.size(), in_b = k < b.size();
+    if (!in_a && !in_b)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << name_a << " made " << a.size() << ", " << name_b << " made " << b.size()
+           << "; the first difference is at joint " << k;
+    result << "\n  " << name_a << ": " << (in_a ? joint_text(a[k], bike) : "no such joint");
+    result << "\n  " << name_b << ": " << (in_b ? joint_text(b[k], bike) : "no such joint");
+    if (in_a && in_b) {
+        result << "\n  fields that differ:";
+        for (int i = 0; i < NAMED_VALUES; i++)
+            if (!(a[k].values[i] == b[k].values[i]))
+                result << " " << VALUE_NAMES[i];
+        result << (a[k].b1 != b[k].b1 ? " b1" : "") << (a[k].b2 != b[k].b2 ? " b2" : "");
+    }
+    return result;
 }
 
 ShapeSphere ball(float x, float y, float z, float r)
@@ -213,10 +277,9 @@
             made[every] = joints;
         }
         shape_test_every_sphere = 0;
+        // the joints first: their failure tells the most
+        ASSERT_TRUE(same_joints("shortcut", made[0], "plain", made[1], nullptr)) << "state " << i;
         ASSERT_EQ(answers[0], answers[1]) << "state " << i;
-        ASSERT_EQ(made[0].size(), made[1].size()) << "state " << i;
-        for (size_t k = 0; k < made[0].size(); k++)
-            ASSERT_TRUE(made[0][k] == made[1][k]) << "state " << i << " joint " << k;
         touching += answers[1];
     }
     bike_contact_observer = nullptr;
@@ -266,11 +329,9 @@
             trouble[every] = b->trouble;
         }
         shape_test_every_sphere = 0;
+        ASSERT_TRUE(same_joints("shortcut", made[0], "plain", made[1], b)) << "state " << i;
         ASSERT_EQ(answers[0], answers[1]) << "state " << i;
         ASSERT_EQ(trouble[0], trouble[1]) << "state " << i;
-        ASSERT_EQ(made[0].size(), made[1].size()) << "state " << i;
-        for (size_t k = 0; k < made[0].size(); k++)
-            ASSERT_TRUE(made[0][k] == made[1][k]) << "state " << i << " joint " << k;
         parts_down += trouble[1];
     }
     bike_contact_observer = nullptr;
@@ -462,16 +523,32 @@
                 hits[every][k] = track_statue(k)->hit_tick;
         }
         objgrid_test_every_statue = 0;
-        ASSERT_EQ(made[0].size(), made[1].size()) << "state " << i;
-        for (size_t k = 0; k < made[0].size(); k++)
-            ASSERT_TRUE(made[0][k] == made[1][k]) << "state " << i << " joint " << k;
+        // how far each statue's bound stands beyond the bike's ball
+        // (negative: the two overlap)
+        auto statues_text = [&]() {
+            std::string text = "; statues beyond the bike's ball by";
+            for (int k = 0; k < STATUES; k++) {
+                const Statue *st = track_statue(k);
+                double x = st->x - f[0], y = st->y - f[1], z = st->z - f[2];
+                double distance = sqrt(x * x + y * y + z * z);
+                text += " " + std::to_string(distance - reach - st->shape->bound_radius);
+            }
+            return text;
+        };
+        ASSERT_TRUE(same_joints("shortcut", made[0], "plain", made[1], b))
+            << "state " << i << statues_text();
         for (int k = 0; k < STATUES; k++)
-            ASSERT_EQ(hits[0][k], hits[1][k]) << "state " << i << " statue " << k;
+            ASSERT_EQ(hits[0][k], hits[1][k])
+                << "state " << i << " statue " << k << statues_text();
         for (int w = 0; w < 2; w++) {
-            ASSERT_EQ(after[0][w].depth, after[1][w].depth) << "state " << i;
+            const char *wheel = w ? " rear wheel" : " front wheel";
+            ASSERT_EQ(after[0][w].depth, after[1][w].depth)
+                << "state " << i << wheel << statues_text();
             for (int k = 0; k < 3; k++) {
-                ASSERT_EQ(after[0][w].point[k], after[1][w].point[k]) << "state " << i;
-                ASSERT_EQ(after[0][w].normal[k], after[1][w].normal[k]) << "state " << i;
+                ASSERT_EQ(after[0][w].point[k], after[1][w].point[k])
+                    << "state " << i << wheel << " axis " << k << statues_text();
+                ASSERT_EQ(after[0][w].normal[k], after[1][w].normal[k])
+                    << "state " << i << wheel << " axis " << k << statues_text();
             }
         }
         // the first statue against the bike as its parts' own tests make it:
@@ -507,10 +584,9 @@
             }
             dJointGroupEmpty(contact_group);
             piecewise = joints;
+            ASSERT_TRUE(same_joints("whole bike", whole, "part by part", piecewise, b))
+                << "state " << i;
             ASSERT_EQ(hit, hits) << "state " << i;
-            ASSERT_EQ(whole.size(), piecewise.size()) << "state " << i;
-            for (size_t k = 0; k < whole.size(); k++)
-                ASSERT_TRUE(whole[k] == piecewise[k]) << "state " << i << " joint " << k;
         }
         for (int k = 0; k < 5; k++)
             *own[k] = kept[k];
